Once the user has picked a SoundFont file from the playback bar, the bar offers no way back to the system's own SoundFont: the button can only pick another file. Add a choice next to that button that drops the chosen file, takes effect on music already playing, and is remembered. If no system SoundFont is usable, say so and keep the chosen file. Clicking the button itself must still open the file dialog.

The SoundFont control on the bar is a single action, m_soundFont, wired to chooseSoundFont and described by its tooltip as selecting the SoundFont used for playback. Its only job is to pick a file. In PlaybackSettings an empty soundFont means the system's SoundFont, so the state the user wants already exists in the settings. However, this control has nothing that leads back to it. Picking the system's .sf2 by hand is not the same, because that pins one path instead of leaving the choice to SoundFonts::choose.

I want to attach a small menu to the existing action instead of adding another button to the bar. The bar already holds many controls, and the new choice only makes sense beside the SoundFont button. I set the popup mode to MenuButtonPopup explicitly, so that a click on the button still triggers chooseSoundFont and only the arrow opens the menu. An extra question before the file dialog would be the other route, but it would slow down the common case and change what soundFontAction does for anyone who triggers it.

The new entry first calls SoundFonts::choose with an empty preference. If the returned path is empty, no system SoundFont is usable. The handler then shows the warning that comes with that result and returns, leaving m_settings.soundFont as it was. Otherwise it clears the preference, saves the settings and calls restartHere, so that music already playing moves to the other SoundFont. It also clears m_warnedSoundFont, so that a fallback warning can appear again if the same file is chosen later and turns out to be unusable. I expect restartHere to do nothing when the transport is idle, which still has to be checked.

Take a stored soundFont of /home/user/piano.sf2 on a machine where FluidR3_GM.sf2 is installed. At present the button can only replace that path with another file's path. With the menu, triggering the entry makes m_settings.soundFont empty, and the saved settings then hold no chosen file. If the system folder has no usable SoundFont, the same trigger shows the warning and the path stays /home/user/piano.sf2. When the preference is already empty there is nothing to drop, so the entry is disabled each time the menu is about to show.

The code needs QMenu and QToolButton, so both headers join the includes. The popup mode is set through widgetForAction with a qobject_cast, which simply skips the call if the action's widget is not a QToolButton. A test should find the entry by its object name, trigger it with a chosen file stored, and check that settings().soundFont is empty and that a newly built Transport reads it back as empty. A second test should point KELVO_SOUNDFONT_DIR at an empty folder and check that one warning appears and the chosen path survives. A third should confirm that triggering soundFontAction still asks for a file.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -118,6 +120,32 @@
     m_soundFont = addAction(icon("soundFont"), tr("选择音色库…"), this, &Transport::chooseSoundFont);
     m_soundFont->setObjectName(QStringLiteral("soundFontAction"));
     m_soundFont->setToolTip(tr("选择播放用的 SoundFont 音色库"));
+    // The file dialog can only replace the chosen file with another one, so the arrow beside the
+    // button opens a menu that goes back to the system's SoundFont.
+    QMenu *fontMenu = new QMenu(this);
+    fontMenu->setObjectName(QStringLiteral("soundFontMenu"));
+    QAction *systemFont = fontMenu->addAction(tr("使用系统音色库"));
+    systemFont->setObjectName(QStringLiteral("systemSoundFontAction"));
+    // With no file chosen there is nothing to go back from.
+    connect(fontMenu, &QMenu::aboutToShow, this, [this, systemFont] {
+        systemFont->setEnabled(!m_settings.soundFont.isEmpty());
+    });
+    connect(systemFont, &QAction::triggered, this, [this] {
+        // The chosen file is kept when the system has no usable SoundFont to take its place.
+        const SoundFonts::Choice font = SoundFonts::choose(QString());
+        if (font.path.isEmpty()) {
+            Dialogs::warning(window(), tr("选择音色库"), font.warning);
+            return;
+        }
+        m_settings.soundFont.clear();
+        m_warnedSoundFont.clear();
+        saveSettings();
+        restartHere();
+    });
+    m_soundFont->setMenu(fontMenu);
+    // A click on the button itself still opens the file dialog.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_soundFont)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 
     // Keyboard typing into the boxes would otherwise restart the music at
     // every digit; a value counts once it is entered or the arrows step.
